While an object's visible lines are merged and handed to the shape buckets, the status bar can go quiet for a long time. Merging reports progress by the number of host polygons, so a few polygons with very many pieces pass without a sign. After merging, only the plain outline style polls the progress again; the hidden-line, coloured-line and filled styles do not. Keep the status bar alive through merging, building the face net, and collecting and filing, in all four styles. The filed lines, their order and the points where a cancel is tested must stay the same.

The status bar stays alive during an export only as long as somebody calls `ProgressUpdate` or `ProgressPoll`. According to its header, the poll repeats the stored progress values. If the percentage has not changed, it asks the host for a cancel every 100 ms, and it pings the host's activity once the bar has stood still for 30 s. A stretch of work without a poll therefore looks like a hang to the user, even though the worker is busy.

The first such stretch is the merging loop in `GroupFragments`. Its only poll comes from `Poll1000(j, settings)`, where `j` is the host polygon, so the pace is set by polygons and, as the name says, by thousands of them. The cost of an iteration depends on something else, namely how many pieces `MergeFragments` receives in `out.data[j]`. A wall behind a dense fence is one polygon, but it can carry thousands of pieces.

The second stretch is everything after the merging. `Prepare` builds the net without a poll, and `File` collects and files without one. `EmitOutlines` calls `ProgressPoll` after its single `File`, but `EmitOutlinesAndInner`, `EmitColorLines` and `EmitFilled` never do. The styles that do the most work after merging are thus the ones that say nothing.

Take an object of 900 host polygons with 500 pieces each. Today `j` runs from 0 to 899, so `Poll1000` fires for `j` = 0 only, and the next poll is the one after the loop. In between, 450,000 pieces are merged in silence. If the loop counts pieces instead and polls whenever 1000 have gathered, every second polygon triggers a poll, which makes 450 polls over the same work.

The obvious shortcut is to lower the interval of `Poll1000`, or to call it in more places. I decide against that because `Poll1000` also tests for a cancel and returns the answer. A test of cancel intervals counts the cancel tests made by `GroupFragments`, so their number is pinned. More cancel tests would also create new points at which an output routine could stop halfway through filing. The new polls therefore call `ProgressPoll` alone, and the existing cancel tests keep their places and their number.

I also leave the percentage alone. `ProgressUpdate` could move the bar, but it needs a range, and nothing here says which share of the frame one object's output owns. The shape building declares 75 to 100 for itself, and the passes before it probably use what lies below. A guessed range could make the bar jump backwards between objects, whereas `ProgressPoll` reuses the stored values and cannot do that.

Two kinds of work need two small helpers with one shared constant, `kPiecesPerPoll`, set to 1000. `PollAfterStep` is for one step over many pieces at once, and it polls when that step handled at least 1000. `PiecePoll` is for a run of small steps: it adds up the pieces and polls when the sum reaches 1000, then starts again from zero. Its sum is 64 bits wide, so adding a 32-bit count to a remainder below 1000 cannot overflow.

Inside `MergeFragments` the expensive steps are probably the joining of the source pieces, the overlap resolution and the joining of the surviving cuts. Each is followed by `PollAfterStep`. The joiner works in place and shrinks its list, so the count has to be taken before the call. The overlap step can use `cuts.count`, because the set receives its own pieces and `cuts` is left alone. In `JoinCuts` the lines and the borders are joined one after the other, so a poll between them uses `cuts.count - seen`, which is the number of lines before they were joined.

`MergeFragments` is public and is also called directly with a list of pieces, so its signature stays as it is. That is why it does not share the counter of the loop in `GroupFragments`. A polygon with 5000 source pieces polls inside `MergeFragments` and once more when the loop adds its count. The second poll is redundant but should be cheap, since the meter limits how often it asks the host.

In the output routines I let `OutputFrame` hold the object and the bucket list. Filing now also has to touch the frame's counter, and each helper would otherwise take the object and the buckets next to its list, kind and colour. With both in the frame, every hand-over goes through one of its functions, so a style cannot forget the poll. `File` ends with an unconditional `ProgressPoll`, because collecting runs over the whole net even when it yields few lines. That is the call `EmitOutlines` makes itself today, so this routine's own call becomes superfluous.

For the coloured styles, `CollectGroups` polls after the collection, and the loop over the groups then counts segments. Here the order of statements matters: the moving form of `AddSegments` leaves a list empty once it is filed, so the count must be read first. If it were read afterwards, the counter would always receive 0 and never poll. For an outlined fill I count `group.area` only, because the boundary stretches are already a part of that list.

As a second example, take `EmitFilled` with outlines on and three colours, each with 600 area segments and 400 lines. Today nothing polls from `Prepare` to the end of the routine. With the change there is one poll after the net is built and one after the areas are collected. Each group then brings the counter from 0 to 600 and on to 1000, which gives three more. The keys keep the same kinds and colours, and the area is still filed before the lines of its group, so the bucket order does not move.

Some edge cases need care. An object without visible fragments still goes through `Prepare` and gets its polls, which is harmless. When memory runs out in the merging loop, the loop breaks before the count is added, and the poll after the loop still runs. The poll after `net.Build` comes before the final `MustStop`, so a cancel at that point is still caught by the same test as today. `ReleasePolygons` is reached under the same conditions as before.

A test should pin down three things. The buckets of each style must hold the same batches, in the same order and under the same keys, as they do now. The number of cancel tests in `GroupFragments` must not change for any size of object. If the tests can observe polls, 900 polygons of 500 pieces should cause many of them during merging, while a direct `MergeFragments` call with a handful of pieces should cause none.

@@ -29,6 +29,30 @@
   return BreakRequested(&settings);
 }
 
+// A cancel is tested at the pace of the loops' items. The status bar has to stay alive between
+// those tests as well: items differ widely in size, so the polls below go by the line pieces
+// handled. They never test for a cancel.
+constexpr std::int32_t kPiecesPerPoll = 1000;
+
+// After one step over this many pieces: polls the progress when the step was a large one.
+void PollAfterStep(std::int32_t pieces) {
+  if (pieces >= kPiecesPerPoll) ProgressPoll();
+}
+
+// Over a run of small steps: polls whenever the pieces since the last poll make a large one.
+class PiecePoll {
+ public:
+  void Add(std::int32_t pieces) {
+    pending_ += pieces;
+    if (pending_ < kPiecesPerPoll) return;
+    pending_ = 0;
+    ProgressPoll();
+  }
+
+ private:
+  std::int64_t pending_ = 0;
+};
+
 RGBA White() {
   RGBA c;
   c.r = c.g = c.b = 255;
@@ -52,6 +76,7 @@
     ((cuts.data[i].flags & EdgeViewCut) ? borders : lines).Push(cuts.data[i]);
   if (IsOutOfMemory()) return;
   JoinAllLineFragments(lines);
+  PollAfterStep(cuts.count - seen);
   JoinAllLineFragments(borders);
   lines.Append(borders);
   if (IsOutOfMemory()) return;
@@ -68,7 +93,9 @@
     cuts.Push(pieces.data[i]);
     pieces.RemoveSwap(i);
   }
+  const std::int32_t sourceCount = pieces.count;  // joining shortens the list
   JoinLineFragments(pieces, corners);
+  PollAfterStep(sourceCount);
   if (IsOutOfMemory()) return;
 
   // A cut covered twice lies between two visible fragments of this polygon: it cancels.
@@ -78,10 +105,13 @@
   set.items.Reserve(cuts.count);
   for (std::int32_t i = 0; i < cuts.count; ++i) set.Add(EdgeLine::FromBSPEdge(cuts.data[i]));
   set.ResolveOverlaps();
+  PollAfterStep(cuts.count);
   Stack<BSPEdge> survivors;
   survivors.Reserve(set.items.count);
   set.ExportLines(survivors);
+  const std::int32_t survivorCount = survivors.count;
   JoinCuts(survivors);
+  PollAfterStep(survivorCount);
   if (IsOutOfMemory()) return;
   for (std::int32_t i = 0; i < survivors.count; ++i) {
     survivors.data[i].flags = EdgeCut | (survivors.data[i].flags & EdgeViewCut);
@@ -120,6 +150,7 @@
   const std::int32_t polygonCount = HostObject::TagDataCount(hostObject, kHostTagPolygons);
   const auto* host = static_cast<const std::int32_t*>(HostObject::TagData(hostObject, kHostTagPolygons));
   Stack<Point4> corners;  // one scratch stack serves every polygon in turn
+  PiecePoll poll;
   for (std::int32_t j = 0; j < out.count; ++j) {
     if (Poll1000(j, settings)) return;
     if (out.data[j].count == 0 || !host || j >= polygonCount) continue;
@@ -128,8 +159,10 @@
     const std::int32_t n = q[2] == q[3] ? 3 : 4;
     for (std::int32_t k = 0; k < n; ++k)
       if (q[k] >= 0 && q[k] < points.count) corners.Push(points.data[q[k]]);
+    const std::int32_t pieceCount = out.data[j].count;  // before merging shortens the list
     MergeFragments(out.data[j], corners);
     if (IsOutOfMemory()) break;
+    poll.Add(pieceCount);
   }
   visible.Clear();
   ProgressPoll();
@@ -137,22 +170,37 @@
 
 namespace {
 
-// What every output routine shares: the merged pieces and the face net, or nothing when the
-// export is cancelled or out of memory on the way.
+// What every output routine shares: the object, the buckets its lists go to, the merged pieces
+// and the face net. Each step over the whole net ends with a poll of the progress, and the
+// filing of the colour groups polls by the segments filed.
 struct OutputFrame {
+  BSPPolyObj& object;
+  ShapeBucketList& buckets;
   Stack<Stack<BSPEdge>> pieces;
   ObjNetz net;
-
-  bool Prepare(BSPPolyObj& object) {
+  PiecePoll poll;
+
+  OutputFrame(BSPPolyObj& o, ShapeBucketList& b) : object(o), buckets(b) {}
+
+  // Merges the pieces and builds the net; false when the export is cancelled or out of memory
+  // on the way.
+  bool Prepare() {
     object.GroupFragments(pieces);
     if (MustStop(object.settings)) return false;
     net.Build(object.hostObject, object.polygons, object.points, pieces, &object.hostAdjacency);
+    ProgressPoll();
     return !MustStop(object.settings);
   }
 
   // The net's lines of one kind, filed under the object's key with a white fill.
-  void File(const BSPPolyObj& object, ShapeBucketList& buckets,
-            void (ObjNetz::*collect)(Stack<LineSegment>&) const, std::int32_t kind) const;
+  void File(void (ObjNetz::*collect)(Stack<LineSegment>&) const, std::int32_t kind);
+  // The net's lines or areas by colour, for the caller to file group by group.
+  void CollectGroups(void (ObjNetz::*collect)(Stack<ColorLineGroup>&) const,
+                     Stack<ColorLineGroup>& groups);
+  // One list of a group, whose storage goes to the buckets.
+  void FileList(Stack<LineSegment>& list, std::int32_t kind, RGBA fill);
+  // A group's area with the stretches of its border that the outline leaves out.
+  void FileOutlinedArea(ColorLineGroup& group);
 };
 
 ShapeBucketKey KeyOf(const BSPPolyObj& object, std::int32_t kind, RGBA fill) {
@@ -166,67 +214,83 @@
   return key;
 }
 
-void OutputFrame::File(const BSPPolyObj& object, ShapeBucketList& buckets,
-                       void (ObjNetz::*collect)(Stack<LineSegment>&) const,
-                       std::int32_t kind) const {
+void OutputFrame::File(void (ObjNetz::*collect)(Stack<LineSegment>&) const, std::int32_t kind) {
   Stack<LineSegment> lines;
   (net.*collect)(lines);
   buckets.AddSegments(std::move(lines), KeyOf(object, kind, White()));
+  ProgressPoll();
+}
+
+void OutputFrame::CollectGroups(void (ObjNetz::*collect)(Stack<ColorLineGroup>&) const,
+                                Stack<ColorLineGroup>& groups) {
+  (net.*collect)(groups);
+  ProgressPoll();
+}
+
+void OutputFrame::FileList(Stack<LineSegment>& list, std::int32_t kind, RGBA fill) {
+  const std::int32_t count = list.count;  // filing leaves the list empty
+  buckets.AddSegments(std::move(list), KeyOf(object, kind, fill));
+  poll.Add(count);
+}
+
+void OutputFrame::FileOutlinedArea(ColorLineGroup& group) {
+  const std::int32_t count = group.area.count;  // the boundary is a part of the area
+  buckets.AddSegments(std::move(group.area), std::move(group.boundary),
+                      KeyOf(object, ShapeBucketKey::kFillWithOutline, group.colour));
+  poll.Add(count);
 }
 
 }  // namespace
 
 void BSPPolyObj::EmitOutlines(ShapeBucketList& buckets) {
-  OutputFrame frame;
-  if (!frame.Prepare(*this)) return;
-  frame.File(*this, buckets, &ObjNetz::CollectHardLines, ShapeBucketKey::kOutline);
-  ProgressPoll();
+  OutputFrame frame(*this, buckets);
+  if (!frame.Prepare()) return;
+  frame.File(&ObjNetz::CollectHardLines, ShapeBucketKey::kOutline);
   ReleasePolygons();
 }
 
 void BSPPolyObj::EmitOutlinesAndInner(ShapeBucketList& buckets) {
-  OutputFrame frame;
-  if (!frame.Prepare(*this)) return;
-  frame.File(*this, buckets, &ObjNetz::CollectHardLines, ShapeBucketKey::kOutline);
+  OutputFrame frame(*this, buckets);
+  if (!frame.Prepare()) return;
+  frame.File(&ObjNetz::CollectHardLines, ShapeBucketKey::kOutline);
   if (MustStop(settings)) return;
   if (settings.lineStyle.outlines)
-    frame.File(*this, buckets, &ObjNetz::CollectInnerLines, ShapeBucketKey::kInner);
+    frame.File(&ObjNetz::CollectInnerLines, ShapeBucketKey::kInner);
   ReleasePolygons();
 }
 
 void BSPPolyObj::EmitColorLines(ShapeBucketList& buckets) {
-  OutputFrame frame;
-  if (!frame.Prepare(*this)) return;
+  OutputFrame frame(*this, buckets);
+  if (!frame.Prepare()) return;
   Stack<ColorLineGroup> groups;
-  frame.net.CollectLinesByColor(groups);
+  frame.CollectGroups(&ObjNetz::CollectLinesByColor, groups);
   for (std::int32_t g = 0; g < groups.count; ++g)
-    buckets.AddSegments(std::move(groups.data[g].lines), KeyOf(*this, ShapeBucketKey::kInner, White()));
+    frame.FileList(groups.data[g].lines, ShapeBucketKey::kInner, White());
   if (MustStop(settings)) return;
   if (settings.lineStyle.creases)
-    frame.File(*this, buckets, &ObjNetz::CollectCreaseLines, ShapeBucketKey::kCrease);
+    frame.File(&ObjNetz::CollectCreaseLines, ShapeBucketKey::kCrease);
   ReleasePolygons();
 }
 
 void BSPPolyObj::EmitFilled(ShapeBucketList& buckets) {
-  OutputFrame frame;
-  if (!frame.Prepare(*this)) return;
+  OutputFrame frame(*this, buckets);
+  if (!frame.Prepare()) return;
   Stack<ColorLineGroup> groups;
-  frame.net.CollectAreasByColor(groups);
+  frame.CollectGroups(&ObjNetz::CollectAreasByColor, groups);
   const bool outlines = settings.lineStyle.outlines != 0;
   // A group's area is filled up to its whole border; the outline and the lines leave out the
   // stretches of it that are no line (the frame's edge, the outline of what lies in front).
   for (std::int32_t g = 0; g < groups.count; ++g) {
     ColorLineGroup& group = groups.data[g];
     if (outlines) {
-      buckets.AddSegments(std::move(group.area), std::move(group.boundary),
-                          KeyOf(*this, ShapeBucketKey::kFillWithOutline, group.colour));
-      buckets.AddSegments(std::move(group.lines), KeyOf(*this, ShapeBucketKey::kInner, group.colour));
+      frame.FileOutlinedArea(group);
+      frame.FileList(group.lines, ShapeBucketKey::kInner, group.colour);
     } else {
-      buckets.AddSegments(std::move(group.area), KeyOf(*this, ShapeBucketKey::kFill, group.colour));
+      frame.FileList(group.area, ShapeBucketKey::kFill, group.colour);
     }
   }
   if (MustStop(settings)) return;
   if (settings.lineStyle.creases)
-    frame.File(*this, buckets, &ObjNetz::CollectCreaseLines, ShapeBucketKey::kCrease);
-  ReleasePolygons();
-}
+    frame.File(&ObjNetz::CollectCreaseLines, ShapeBucketKey::kCrease);
+  ReleasePolygons();
+}
